In the student edition, a line that becomes fully revealed always makes the dialogue go on, even when it should not. If role play starts while some lines have not been revealed yet, such a line brings up the next one on top of role play's own steps, or ends the dialogue early when it is the last. Likewise, if a further line is requested while one is still being revealed, the earlier line's late reveal skips ahead of the current line. Role play should set its own pace, and a late earlier line should leave the next step to the current line.

`handleDidShownAllSentence` runs whenever a line has been fully revealed, and it decides whether the dialogue ends or continues. At present it asks a single question first: is `showLastDialogue()` set? If so, it checks that the current actor has finished its reveal and then calls `handleTap(nullptr)`. If not, it goes straight to `resetNextButtonPosition`, which in the student edition lets the next line follow. Neither branch asks whether role play has started, and the second branch does not look at the current actor at all.

The role play gap comes from an assumption written above `beginPlayAsActor`: role play runs over lines that were all revealed once. Nothing in that function enforces it. It stores `role` in `selectedType_`, removes the tap and carries on. The student template calls it with the chosen part, and the container cannot tell whether the first showing had finished by then. A line that was never revealed will probably go through its normal reveal during role play and report that reveal like any other line.

Take a student dialogue of three lines where role play starts with role 0 before any line is revealed. The manager shows the line at index 0. When that line is fully revealed, `showLastDialogue()` is false, so the present code brings up index 1 although the whole sound of index 0 probably still has to play. When that sound ends, the manager takes its own step as well, and the dialogue has moved twice for one line. With the new check, `selectedType_` is 0 rather than `kNoRole`, the function returns, and the manager's step is the only one.

The last line has the same problem in another form. If it is first revealed during role play, the present code sees `showLastDialogue()` true and a revealed actor, and it calls `handleTap(nullptr)`. That asks for a further line, which ends the dialogue as soon as the text is complete. After the change the reveal does nothing in role play, and the end comes when the manager asks for a line after the last one. One consequence is that a reveal during role play no longer runs the `didTapped` block. I consider that right, because the block reports advances of the first showing.

The completion that `handleTap` passes to the manager needs the same condition. It captures `index` during the first showing and later compares it with `currentActorIndex()`. Role play starts again from the first line, so the same index can become current a second time with `showLastDialogue()` true. Whether a leftover completion can still run then depends on how the manager stores it, which I have not confirmed. The check costs one line and makes the answer irrelevant, so I put it directly after the existing test for a missing container or manager.

The second gap is the missing symmetry between the two branches. The last-line branch already knows that an earlier line may finish late and waits for the current actor. The other branch lacks that protection. With three lines in the student edition, suppose `showNext` is called while index 0 is still being revealed, so index 1 becomes current. When index 0 finishes, the present code moves on to index 2 although `hasShownAllSentence()` is still false for index 1. The new code returns at that point, and the reveal of index 1 brings index 2 when it completes.

I therefore fetch the current actor once, before looking at `showLastDialogue()`, and return if it exists and is not fully revealed. A missing actor keeps its present outcome in both branches: the last-line branch does nothing, and the other branch still reaches `resetNextButtonPosition`. In ordinary use the reporting line is the current one and is already revealed, so the normal sequence continues as before.

I considered making `beginPlayAsActor` clear the manager's `setDidShownAllSentence` block instead. That would stop the reveal path, but it would leave the completion from `handleTap` untouched and spread the rule over two mechanisms. Refusing role play until every line is revealed would change what the student page may do. `selectedType_` already records the state I need, and `beginPlayAsActor` assigns it before it touches the manager, so a callback fired while the lines are being taken out already sees role play as begun.

The value -1 now carries meaning in several conditions, so I name it `kNoRole` in an anonymous namespace and use it in `build` as well. The value itself does not change, so `selectedType()` and `playAll` receive what they receive today. The comments need care too: the one above `beginPlayAsActor` must stop claiming that all lines were revealed, and the one above `handleTap` should cover late reveals and role play.

Tests should pin down three student cases. Starting role play on unrevealed lines must advance one step per line, and a last line first revealed there must not run `didTapped(true)`. Calling `showNext` during a reveal must leave index 1 current until its own reveal completes. An uninterrupted first showing must still go through every line and end once.

@@ -4,6 +4,13 @@
 #include "src/pages/dialogue/DialogueActor.h"
 #include "src/pages/dialogue/DialogueManager.h"
 #include "ui/TapGestureRecognizer.h"
+
+namespace {
+
+// selectedType() during the first showing, before the learner has taken a speaker's role.
+constexpr std::int32_t kNoRole = -1;
+
+}  // namespace
 
 std::shared_ptr<DialogueContainer> DialogueContainer::initWithFrame_dialogueInfo_DialogueFontStyle(
     const gfx::Rect& frame, const base::Value& info, std::int64_t style) {
@@ -22,7 +29,7 @@
     setCanCancelContentTouches(true);
     setUserInteractionEnabled(true);
     info_ = info;
-    selectedType_ = -1;
+    selectedType_ = kNoRole;
     if (!info_.get("list").isArray()) return;
 
     auto self = std::static_pointer_cast<DialogueContainer>(shared_from_this());
@@ -52,11 +59,16 @@
 // later sound ends it through handleDidShownAllSentence instead. Whichever comes first ends it:
 // the manager's showLastDialogue is cleared by that further call, so the other does nothing.
 //
-// Both checks look at the last line itself, not only at whether the last line is current. A line
-// with segments plays its whole sound after its full reveal, and by then the learner's page has
-// already moved on to the next line (a teacher may also tap on while a line still plays); the end
-// of that earlier line must not end the dialogue before the last line has been revealed, nor end
-// it a second time.
+// Both checks look at the current line itself, not only at whether the last line is current. A
+// line with segments plays its whole sound after its full reveal, and by then the learner's page
+// has already moved on to the next line (a teacher may also tap on while a line still plays, and
+// showNext may come while one is still being revealed). The end of that earlier line must not end
+// the dialogue before the last line has been revealed, nor end it a second time; its late full
+// reveal must not bring a further line while the current one is still being revealed.
+//
+// Both follow-ups belong to the first showing. Once role play has begun the manager goes from
+// line to line by itself, and a follow-up from here would advance the dialogue a second time for
+// the same line.
 void DialogueContainer::handleTap(const std::shared_ptr<ui::GestureRecognizer>& recognizer) {
     bool ended = false;
     if (manager_) {
@@ -66,6 +78,8 @@
         ended = manager_->showOneDialogue_completion(true, [weak, recognizer, index] {
             auto container = weak.lock();
             if (!container || !container->manager_) return;
+            // Left over from the first showing: role play counts the same indexes again.
+            if (container->selectedType_ != kNoRole) return;
             const auto& manager = *container->manager_;
             if (manager.showLastDialogue() && manager.currentActorIndex() == index)
                 container->handleTap(recognizer);
@@ -86,10 +100,14 @@
 
 void DialogueContainer::handleDidShownAllSentence() {
     if (!manager_) return;
+    // In role play the end of the line's sound or of the take leads on, not the reveal.
+    if (selectedType_ != kNoRole) return;
+    // An earlier line finishing late leaves the next step, or the end of the dialogue, to the
+    // line that is current now.
+    const auto current = manager_->getCurrentActor();
+    if (current && !current->hasShownAllSentence()) return;
     if (manager_->showLastDialogue()) {
-        // An earlier line finishing late leaves the last one to end the dialogue itself.
-        const auto last = manager_->getCurrentActor();
-        if (last && last->hasShownAllSentence()) handleTap(nullptr);
+        if (current) handleTap(nullptr);
         return;
     }
     resetNextButtonPosition(contentSize().height);
@@ -113,9 +131,13 @@
     tap_.reset();
 }
 
-// Role play runs over lines that were all revealed once: each reveal now plays the whole line,
-// and the end of its sound drives the next step (DialogueManager::showOneDialogueBetweenTowActor).
+// Role play usually runs over lines that were all revealed once: each reveal now plays the whole
+// line, and the end of its sound drives the next step
+// (DialogueManager::showOneDialogueBetweenTowActor). It may also begin before the first showing
+// has reached every line; a line revealed for the first time here still waits for the end of its
+// sound, because its full reveal no longer advances the dialogue (handleDidShownAllSentence).
 void DialogueContainer::beginPlayAsActor(std::int32_t role) {
+    // Before the manager is touched: from here on the follow-ups of the first showing do nothing.
     selectedType_ = role;
     removeTap();
     if (!manager_) return;
